The file dialogs for opening, saving and recording always start in the home folder, and the two that write offer no file name. A player who keeps games elsewhere has to find the folder and retype the name each time.

While the window is open, the dialogs should start where the player's files last were. Saving should offer the current game's own file name, and recording a name based on it. A game without a file should get a dated name that is not taken. An operation that fails should not change what is offered.

All three dialogs begin from the same fixed place. ChooseAndOpen passes QDir::homePath() to QFileDialog::getOpenFileName, and ChooseFileToWrite gives the same path to the QFileDialog it builds for saving and recording. Neither saving nor recording selects a file, so the name field starts out empty. The window handles the full path in OpenGame and SaveGame and then lets it go, so the next dialog has nothing better to offer.

Take a player who opens /data/wars/siege.save and then chooses to save. Today the save dialog starts in the home folder with no name, and the player walks back to /data/wars and types siege again. With the change, the dialog starts in /data/wars with siege.save filled in. If the player chooses to record instead, the dialog starts in the same folder and offers siege.sim, or siege 2.sim when siege.sim is already there.

The window needs to remember four things: the folder of the last saved game, the folder of the last recording the player placed, the folder of the last file of either kind, and the current game's file name. I keep two folders for writing because a player may well collect recordings apart from saves. The open dialog accepts both *.save and *.sim files, so it follows whichever file was used last.

I store these values as dynamic properties on the window. Variables at namespace level would be shared by every window in the process, so one test's folder could show up in the next test's dialog. Properties belong to one window and disappear with it. They also need no new members, which keeps the whole change beside the dialogs that use it. Keeping the folders between runs would mean a new stored setting, and the need here is only for the time the window is open.

Where to remember matters as much as what. OpenGame and SaveGame are the right places for saved games, because a path that reaches them without a dialog, such as one from the command line, is just as useful a starting point. I record the path only after the driver has succeeded. A failed open or save returns false earlier, so it leaves the offered folder and name as they were.

Recordings need more care. StartRecording looks like the obvious place, but the automatic recording probably goes through it too, and that one writes into the user's data folder. Remembering there would send the player's next recording dialog into a folder the program manages and clears out itself. So I remember the folder at the points where the player chose the path: in ToggleRecording, and in both branches of RecordFromStart, which serves the --record option. StartRecording already returns whether it started, and that result decides whether the folder is kept.

Opening a recording is a different case from placing one. OpenGame hands a recording to OpenReplay, and a player may well open an automatic recording from the data folder. I therefore update only the last folder there, so the open dialog returns to that place while the save and record dialogs do not. The result of OpenReplay is passed on unchanged: false still comes back as false, and true as true.

The game's file name has to end with the game it belongs to. If it survived a new game, the save dialog would offer siege.save for a game that has nothing to do with it, and one careless confirmation would replace the old save. GameReplaced is the shared point for this, since network games and replays call it too. It clears the name, and OpenGame sets the name again directly afterwards, so the order of those two calls is important. The folder stays, because the player's saves are still kept there.

For a game without a file I build a name from the date, for example kragmoor 2025-03-04.save. If that name is taken, the search moves on to kragmoor 2025-03-04 2.save and keeps counting until it finds a free one. It also treats a symbolic link as taken even when its target is missing, because the file layer refuses to write over a link and the offered name would only lead to an error box.

Saving again under the game's own name is deliberately different. There I offer the existing name rather than a free one, since updating the same save is the usual wish. The dialog is in AcceptSave mode and asks before it replaces a file, so nothing is overwritten silently. A recording always gets a free name, because replacing an earlier recording is rarely what someone means when starting another.

A remembered folder can become useless. It may have been deleted or unmounted, in which case the dialog falls back to the home folder. For the two dialogs that write, I also check that the folder is writable: a game opened from a read-only disk would otherwise lead straight to a folder where saving must fail. The recording dialog tries its own folder first, then the saved games' folder, then home. The open dialog needs no such check, since it only reads.

Some details follow from these choices. QFileInfo::absolutePath makes a relative path from the command line absolute before it is kept, so it does not depend on the working directory later. A file named just .save has an empty completeBaseName, and the recording then uses the dated name instead of offering .sim. The numbered name is filled in with the arg overload that takes all its strings at once, so a percent sign in a save's name is not mistaken for a placeholder.

ChooseFileToWrite now takes the whole offered path and splits it into the starting folder and the selected name. The default suffix is still set before the dialog runs, so a name typed without one still gets it before the question about replacing. Titles, filters and error texts stay the same, and cancelling still yields an empty path that the callers ignore.

Tests should save to a temporary folder, trigger the save action and check the dialog's directory and selected file. They should also start a new game and check that the old name is gone while the folder remains, and make a save fail and check that nothing offered has changed. One more should place siege.sim beside siege.save and expect siege 2.sim for recording. Checks on the dated name should take the date when they run, and should avoid a fixed string.

@@ -1,14 +1,17 @@
 // The main window's game files: a new game, opening and saving games, and
 // recording the game as it is played. The driver reads and writes them; the
-// window only chooses them and tells the player when one fails.
+// window only chooses them, remembers where they were for its next dialog,
+// and tells the player when one fails.
 #include <QAction>
 #include <QCloseEvent>
+#include <QDate>
 #include <QDir>
 #include <QFileDialog>
 #include <QFileInfo>
 #include <QLabel>
 #include <QMessageBox>
 #include <QTimer>
+#include <QVariant>
 #include <string>
 
 #include "app/field_map_view.h"
@@ -32,14 +35,75 @@
   return QString::fromStdString(quoted.substr(1, quoted.size() - 2));
 }
 
-// A file to write, chosen in a save dialog that adds `suffix` to a name
-// without one before it asks whether to replace a file already there (a
-// suffix added afterwards would replace a file unasked). Empty: cancelled.
+// What the file dialogs offer next, kept as properties of the window for as
+// long as it is open. Each is absent until a file operation succeeds.
+constexpr char kGameFolder[] = "gameFolder";            // of the last saved game
+constexpr char kRecordingFolder[] = "recordingFolder";  // of the last recording the player placed
+constexpr char kLastFolder[] = "lastFolder";            // of the last file of either kind
+constexpr char kGameName[] = "gameName";                // the file name of the game played now
+
+// The next dialog that reads `key` starts in the folder of `path`, and so
+// does the open dialog.
+void RememberFolder(QWidget& window, const char* key, const QString& path) {
+  const QString folder = QFileInfo(path).absolutePath();
+  window.setProperty(key, folder);
+  window.setProperty(kLastFolder, folder);
+}
+
+// The game played now is the saved game in `path`.
+void RememberGame(QWidget& window, const QString& path) {
+  RememberFolder(window, kGameFolder, path);
+  window.setProperty(kGameName, QFileInfo(path).fileName());
+}
+
+// The folder remembered as `key`, or `otherwise` when there is none or it is
+// gone (deleted, or its disk unmounted).
+QString KeptFolder(const QWidget& window, const char* key,
+                   const QString& otherwise = QDir::homePath()) {
+  const QString folder = window.property(key).toString();
+  return !folder.isEmpty() && QFileInfo(folder).isDir() ? folder : otherwise;
+}
+
+// KeptFolder for a file to write: `otherwise` also when the folder takes no
+// new files, as on a read-only disk a game was opened from.
+QString FolderToWrite(const QWidget& window, const char* key,
+                      const QString& otherwise = QDir::homePath()) {
+  const QString folder = KeptFolder(window, key, otherwise);
+  return QFileInfo(folder).isWritable() ? folder : otherwise;
+}
+
+// What a new file of this game is called, without a suffix: as its saved
+// game is, or after the program and today's date while it has none.
+QString GameBaseName(const QWidget& window) {
+  const QString base = QFileInfo(window.property(kGameName).toString()).completeBaseName();
+  if (!base.isEmpty()) return base;
+  return QStringLiteral("kragmoor ") + QDate::currentDate().toString(Qt::ISODate);
+}
+
+// The first name not taken in `folder`: "siege.sim", "siege 2.sim", "siege
+// 3.sim"... A link counts as taken even when it leads nowhere: the file
+// layer never replaces one.
+QString FreeName(const QString& folder, const QString& base, const QString& suffix) {
+  const QDir dir(folder);
+  QString name = QStringLiteral("%1.%2").arg(base, suffix);
+  for (int number = 2;; ++number) {
+    const QFileInfo file(dir, name);
+    if (!file.exists() && !file.isSymLink()) return name;
+    name = QStringLiteral("%1 %2.%3").arg(base, QString::number(number), suffix);
+  }
+}
+
+// A file to write, chosen in a save dialog that starts in the folder of
+// `offered` with its name filled in, and adds `suffix` to a name without one
+// before it asks whether to replace a file already there (a suffix added
+// afterwards would replace a file unasked). Empty: cancelled.
 QString ChooseFileToWrite(QWidget* parent, const QString& title, const QString& filter,
-                          const QString& suffix) {
-  QFileDialog dialog(parent, title, QDir::homePath(), filter);
+                          const QString& offered, const QString& suffix) {
+  const QFileInfo start(offered);
+  QFileDialog dialog(parent, title, start.absolutePath(), filter);
   dialog.setAcceptMode(QFileDialog::AcceptSave);
   dialog.setDefaultSuffix(suffix);
+  dialog.selectFile(start.fileName());
   if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty()) return {};
   return dialog.selectedFiles().first();
 }
@@ -57,6 +121,8 @@
 }
 
 void TForm1::GameReplaced() {
+  // The last game's file is not this one's; OpenGame names its own after this.
+  setProperty(kGameName, QVariant());
   overShown_ = false;
   if (gameOverBox_) gameOverBox_->close();
   playPanel_->ClearEvents();
@@ -64,13 +130,20 @@
 }
 
 bool TForm1::OpenGame(const QString& path) {
-  if (FileStartsWith(Path(path), kRecordingFormat)) return OpenReplay(path);
+  if (FileStartsWith(Path(path), kRecordingFormat)) {
+    if (!OpenReplay(path)) return false;
+    // For the open dialog alone: an automatic recording's folder is no place
+    // to offer for the player's own files.
+    RememberFolder(*this, kLastFolder, path);
+    return true;
+  }
   std::string error;
   if (!driver_.OpenGame(Path(path), error)) {
     ShowFileError(tr("Не удалось открыть игру «%1».").arg(Shown(path)), error);
     return false;
   }
   GameReplaced();
+  RememberGame(*this, path);
   ShowControls();
   ShowOutcome();
   ShowInfo();
@@ -83,6 +156,7 @@
     ShowFileError(tr("Не удалось сохранить игру в «%1».").arg(Shown(path)), error);
     return false;
   }
+  RememberGame(*this, path);
   return true;
 }
 
@@ -108,7 +182,7 @@
   // Only an empty file or a recording may be replaced (the file layer
   // refuses anything else with its reason); either is asked about first.
   if (!target.exists() || target.size() == 0 || !FileStartsWith(Path(path), kRecordingFormat)) {
-    StartRecording(path);
+    if (StartRecording(path)) RememberFolder(*this, kRecordingFolder, path);
     return;
   }
   if (replaceBox_) replaceBox_->close();
@@ -121,7 +195,9 @@
   box->setDefaultButton(QMessageBox::No);
   box->setAttribute(Qt::WA_DeleteOnClose);
   connect(box, &QMessageBox::finished, this, [this, path](int answer) {
-    if (answer == QMessageBox::Yes) StartRecording(path);
+    if (answer == QMessageBox::Yes && StartRecording(path)) {
+      RememberFolder(*this, kRecordingFolder, path);
+    }
   });
   replaceBox_ = box;
   box->open();
@@ -153,14 +229,20 @@
 
 void TForm1::ChooseAndOpen() {
   const QString path =
-      QFileDialog::getOpenFileName(this, tr("Открыть игру"), QDir::homePath(),
+      QFileDialog::getOpenFileName(this, tr("Открыть игру"), KeptFolder(*this, kLastFolder),
                                    tr("Сохранённые игры и записи (*.save *.sim);;Все файлы (*)"));
   if (!path.isEmpty()) OpenGame(path);
 }
 
 void TForm1::ChooseAndSave() {
-  const QString path = ChooseFileToWrite(this, tr("Сохранить игру"),
-                                         tr("Сохранённые игры (*.save)"), QStringLiteral("save"));
+  const QString folder = FolderToWrite(*this, kGameFolder);
+  // The game's own file again when it has one (the dialog asks before it is
+  // replaced), otherwise a name that replaces nothing.
+  QString name = property(kGameName).toString();
+  if (name.isEmpty()) name = FreeName(folder, GameBaseName(*this), QStringLiteral("save"));
+  const QString path =
+      ChooseFileToWrite(this, tr("Сохранить игру"), tr("Сохранённые игры (*.save)"),
+                        QDir(folder).filePath(name), QStringLiteral("save"));
   if (!path.isEmpty()) SaveGame(path);
 }
 
@@ -170,9 +252,15 @@
     return;
   }
   recordAction_->setChecked(false);  // ticked once the recording runs
-  const QString path = ChooseFileToWrite(this, tr("Записывать игру"), tr("Записи игры (*.sim)"),
-                                         QStringLiteral("sim"));
-  if (!path.isEmpty()) StartRecording(path);
+  // Where the player's recordings go, or beside the saved games until one is
+  // placed; always a free name, so that no earlier recording is offered.
+  const QString folder =
+      FolderToWrite(*this, kRecordingFolder, FolderToWrite(*this, kGameFolder));
+  const QString name = FreeName(folder, GameBaseName(*this), QStringLiteral("sim"));
+  const QString path =
+      ChooseFileToWrite(this, tr("Записывать игру"), tr("Записи игры (*.sim)"),
+                        QDir(folder).filePath(name), QStringLiteral("sim"));
+  if (!path.isEmpty() && StartRecording(path)) RememberFolder(*this, kRecordingFolder, path);
 }
 
 void TForm1::ShowFileError(const QString& what, const std::string& reason) {
